The DHCP relay tests cover a device whose relay status is neither on nor off with one value, 5, and one outcome: Apply right after that showing sends nothing. They do not check what happens next. Cover more unknown statuses. Also check that, once the operator chooses the status again, Apply still refuses while one of the relay values is left alone, and sends them when the operator has set them all. Finally, check that a later whole showing makes Apply send what the device holds now. Otherwise a stale server address could reach a device unnoticed.

The present test for an unknown relay status starts from `FreshRelayOn`, shows the configuration dialog once, stores 5 in the status object `.1.1.1.0`, shows the dialog again and runs `ApplyBtnClick`. It expects no SET and the message "Get DHCP Relay information failed." That pins the immediate refusal, but only for the number 5. It says nothing about how the operator gets out of that state, and there are two ways out: setting the values by hand, or a later showing that reads the device properly.

Both ways matter because the dialog still has a whole showing behind it. The comment above the test says that a status of neither value fills nothing, so the fields presumably go on showing what the first showing read, including server 10.0.0.9. A regression that treated those leftovers as freshly read would send an old address to a device. A regression the other way would keep Apply refusing after a good read. The current test notices neither unless it also breaks the first Apply.

For more statuses I loop over -1, 5 and 11 in the existing test. With 5, the present lines expect an empty `Sets()` and the one failure message, and the new lines expect exactly the same. With 11, the present lines check nothing. The new ones expect the same refusal, which catches a comparison that looks only at the first digit of the value text and takes 11 for 1. The value -1 covers a negative number. I avoid small neighbours such as 0 and 2, because one of them is probably the value for off and would then be a known status. Each turn begins with `FreshRelayOn`, so no turn depends on the one before, and a `SCOPED_TRACE` names the status that fails.

For the operator's way out, the `relayOn` case already describes what I need: the values Apply sends, the choice that enables them and the SETs expected in the end. `CheckEachValue` leaves each listed value alone in turn while the others are set as shown, and finally sets them all. Only the cause of the incomplete showing differs, so I copy `relayOn`, give it another name and replace its `fault` with one that stores status 5. Writing a second loop by hand would duplicate the helper, and spelling out a second list of SETs would let the two expectations drift apart.

Reusing the expected SETs is sound only if the unknown status leaves the fields as the whole showing filled them. That is what the existing comment states, and it is also the situation after a read that fails. The clicks on `RadioButton2` and then `RadioButton1` come with the copied case, so the operator chooses the status again before touching the values, and the final SET should carry the relay as on.

The helper also compares what the incomplete showing says with the case's `said` list. Whether the dialog reports an unknown status at the showing itself is not something the present test pins, because it calls `Forget` after that showing. I do not want to invent a text for it, so I take the messages from one such showing beforehand and use them as `said`. The check then means only that the showing says the same thing each time, which is deliberately modest. The refusal text after Apply stays fixed by the copied `failure`.

The other way out gets a test of its own. After the unknown status, the device goes back to status 1 and its server changes to 10.0.0.7 while the agent stays 10.0.0.8. Then the dialog is shown and applied. The present lines never show the dialog a third time, so they have no expectation here. The new test expects `SentAddresses` to give 10.0.0.7 and then 10.0.0.8. If Apply used the value from the first showing, the first address would be 10.0.0.9, and if it still refused, the list would be empty.

Changing the server is what gives that test its strength. With the address left at 10.0.0.9, a dialog that ignored the later read and kept its old field would pass. I compare only the addresses because the other SETs of Apply, such as those for the rule, are covered by the `relayOn` case and would add noise to this one.

These tests repeat the same few steps, so the fixture gets small helpers for them. `SetRelayStatus` stores the status, and `FreshRelayOn` uses it as well, with 1 as before. `ShowRelay` and `ApplyRelay` run the two handlers through `RunHandler`, and `ShowRelayOnThenStatus` does the whole showing followed by the one that reads the given status. `ApplyRelay` calls `Forget` first, so the SETs and messages checked afterwards belong to Apply, just as the existing test arranges by hand. `ShowRelayOnThenStatus` calls it before its second showing, so the messages collected there belong to that showing.

Both existing expectations of the unknown-status test stay word for word inside the loop, and the `relayOn` check runs unchanged before the copied case. The helpers take `int32_t` and the new expectation builds a vector of strings, so I include the standard headers for those directly. The opening comment speaks only of a showing whose read failed, so it also has to mention the unknown status and the whole showing after it.

@@ -1,7 +1,13 @@
 // The relay agent's status Apply and the DHCP relay switch after a showing whose read failed: each
 // value they send stands on that read until the operator sets it (tests/snmp_ui/EachValueTest.h).
+// The relay switch also after a showing that read a status of neither value, and after the whole
+// showing that follows it.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dialogs/relay/DHCPRelayAgentDlg.h"
 #include "dialogs/relay/DHCPRelayConfigurationDlg.h"
@@ -33,9 +39,30 @@
         FreshRelayDevice();
         // The SNMP layer's defaults, which the relay page reads with, as an earlier handler left them.
         platform::ui::RunHandler([] { screen::BeginDeviceHandler(); });
-        agent->Mib().Set(Private2(".1.1.1.0"), snmp::AsnValue::MakeInteger(1));
+        SetRelayStatus(1);
         agent->Mib().Set(Private2(".1.1.3.0"), snmp::AsnValue::MakeOctets(std::string("\x0a\0\0\x09", 4), snmp::asn::IpAddress));
         agent->Mib().Set(Private2(".1.1.4.0"), snmp::AsnValue::MakeOctets(std::string("\x0a\0\0\x08", 4), snmp::asn::IpAddress));
+    }
+
+    void SetRelayStatus(int32_t status)
+    {
+        agent->Mib().Set(Private2(".1.1.1.0"), snmp::AsnValue::MakeInteger(status));
+    }
+    void ShowRelay() { platform::ui::RunHandler([this] { configuration->FormShow(); }); }
+    // The SETs and messages after it are the Apply's.
+    void ApplyRelay()
+    {
+        Forget();
+        platform::ui::RunHandler([this] { configuration->ApplyBtnClick(); });
+    }
+    // A whole showing with the relay on, then one that reads `status`; the messages are the second's.
+    void ShowRelayOnThenStatus(int32_t status)
+    {
+        FreshRelayOn();
+        ShowRelay();
+        SetRelayStatus(status);
+        Forget();
+        ShowRelay();
     }
 
     GlobalDialog<TDHCPRelayAgentDialog> dra{DHCPRelayAgentDialog};
@@ -78,20 +105,39 @@
             configuration->RadioButton1->click();
         }};
     CheckEachValue(relayOn, [this] { FreshRelayOn(); });
+
+    // The same values after a showing that read a status of neither value, whatever it says.
+    each_value::Case unknownStatus = relayOn;
+    unknownStatus.name = "DHCP relay Apply, the relay switched on after an unknown status";
+    unknownStatus.fault = [this] { SetRelayStatus(5); };
+    ShowRelayOnThenStatus(5);
+    unknownStatus.said = user.MessageTexts();
+    CheckEachValue(unknownStatus, [this] { FreshRelayOn(); });
 }
 
 // A status of neither value fills nothing: a showing that reads one lends the values an earlier
 // showing read to no Apply.
 TEST_F(RelayEachValueTest, AShowingThatReadsAnUnknownRelayStatusLendsNothingToApply)
 {
-    FreshRelayOn();
-    platform::ui::RunHandler([this] { configuration->FormShow(); });
-    agent->Mib().Set(Private2(".1.1.1.0"), snmp::AsnValue::MakeInteger(5));
-    platform::ui::RunHandler([this] { configuration->FormShow(); });
-    Forget();
-    platform::ui::RunHandler([this] { configuration->ApplyBtnClick(); });
-    EXPECT_TRUE(Sets().empty()) << Sets().size() << " SETs";
-    EXPECT_EQ(user.MessageTexts(), QStringList{"Get DHCP Relay information failed."});
+    for (const int32_t status : {-1, 5, 11}) {
+        SCOPED_TRACE("relay status " + std::to_string(status));
+        ShowRelayOnThenStatus(status);
+        ApplyRelay();
+        EXPECT_TRUE(Sets().empty()) << Sets().size() << " SETs";
+        EXPECT_EQ(user.MessageTexts(), QStringList{"Get DHCP Relay information failed."});
+    }
+}
+
+// The whole showing after an unknown status lends its own values: Apply sends the server the
+// device has now, not the one shown before that status.
+TEST_F(RelayEachValueTest, AWholeShowingAfterAnUnknownRelayStatusLendsWhatItRead)
+{
+    ShowRelayOnThenStatus(5);
+    SetRelayStatus(1);
+    agent->Mib().Set(Private2(".1.1.3.0"), snmp::AsnValue::MakeOctets(std::string("\x0a\0\0\x07", 4), snmp::asn::IpAddress));
+    ShowRelay();
+    ApplyRelay();
+    EXPECT_EQ(SentAddresses(), (std::vector<std::string>{"10.0.0.7", "10.0.0.8"}));
 }
 
 }  // namespace relay_each_value
